The keyboard moves the replay only by the configured jump times, so crossing a long lesson takes many arrow presses or a trip to the position bar with the mouse.

Let the digit keys 0 to 9 jump to that tenth of the position bar, 0 being its start. While a repeat range is set, they should count tenths of the range instead, so that the jump stays inside what is being repeated.

A digit pressed with Ctrl, Shift, Alt or Meta, or while no lesson is loaded, should not jump. The arrow keys should keep jumping to the same positions as today.

The switch over `Key` handles Space, the arrows and the function keys, but it has no case for a digit. The only keyboard movement along the bar is therefore Left and Right, which subtract or add the value of `jumpTime()`. That suits small corrections. For a target far away it means many presses, and each press is a full jump through `JumpContents`, which probably rebuilds the note every time. One key per tenth gives a coarse jump that the arrows can then refine.

The target has to be worked out in bar time, because the bar counts only the time inside the play ranges when a lesson has them. Taking a tenth of the media's duration would land in the wrong place for such a lesson. `BarValueAtTenth` therefore works purely on the bar's own values, and the result goes through `BarToMediaPos` exactly as the arrow targets do. With a minimum of 0, a maximum of 600 and no repeat range, key 3 finds no case today. With the new lines it gives 0 + 600 * 3 / 10, so the replay goes to bar value 180.

The repeat range needs its own rule. The header describes the position bar as disabled while a range is set, so the mouse is no help there, and a tenth of the whole bar would often fall outside the range. When `SelStart()` is at least 0 and `SelEnd()` is greater than `SelStart()`, the tenths are counted between those two values. For a range from 120 to 200, key 5 gives 160 and key 0 gives 120, the start of the range. Key 9 gives 192, which is still before the end, so no digit lands on the point where the range stops.

An open end is stored as -1, and I see no guarantee that the end always lies after the start. The comparison `SelEnd() > SelStart()` covers both situations, and the helper then falls back to the whole bar. I prefer that to a negative span, which would make the higher digits move backwards.

Left and Right each carry the same sequence today: set `WasIdle` from the play state, pause, map the bar value, call `JumpContents` and then `ShowJumpPosition`. The digits need precisely this sequence, and a third copy would be easy to get out of step. I put it into a local lambda, `jumpTo`, that all three use. A lambda inside the function is enough, because it needs the window's members and has no use outside the key handling, and the class declaration stays as it is.

The arrow results must not move. Left currently uses `J > value ? 0 : value - J`, and `std::max(0.0, value - J)` is the same choice. With a jump time of 5, a value of 3 gives 0 and a value of 50 gives 45 under both forms. Right keeps its condition `value <= Maximum() - J` unchanged, so at 597 of 600 with a jump time of 5 it still does nothing. One order does change: Left reads the bar's value before it pauses instead of after. The media control's contract is that events arrive after the call that caused them, so the pause cannot alter the bar in between, and Right already reads the value first.

A digit must not act when nothing can be played. The arrows only check that a control exists, but with no lesson the bar still has some maximum, and a jump there would be meaningless. `UpdateControls` already treats the states from `kStopped` to `kPlaying` as loaded, so I give that condition a name, `MediaLoaded`, and use it in both places. The ready state lies outside those bounds, so a digit pressed in that short moment is left alone as well. I leave the arrows' looser check as it is, since changing it is a separate question.

Modifiers are compared as a whole set in `mods`, and a digit jumps only when that set is empty. Ctrl+1 or Alt+1 therefore returns false and remains free for whatever else handles it. The mask that builds `mods` names Shift, Control, Alt and Meta but not the keypad modifier, so digits typed on the numeric keypad work like those in the top row. One limit follows: a layout that needs Shift for its top-row digits has to use the keypad.

When a digit does jump, the function returns true, so the focused control does not receive the key. Space is already taken in the same way, so free text entry beside these shortcuts is hardly something the window relies on. When the digit does not jump, the function returns false, so the key can travel on as it does now.

Tests should pin the targets with a scripted control: tenths of a plain bar, tenths inside a repeat range, and a lesson with play ranges, where the media position must be the mapped one. They should also check that a digit with Ctrl, or with the control in its undefined state, returns false and leaves the position alone. A jump while playing should leave the control playing, and a jump while paused should leave it paused. Finally, Left near the start and Right near the end should be held to the values above, because they now share the digits' path.

@@ -7,6 +7,9 @@
 // the ranges, without them the media position itself. Every jump, key and
 // range boundary maps between bar time and media position, so that a bar
 // value is never taken for a media position.
+//
+// The digit keys jump to tenths of the bar, or of the repeat range while one
+// is set.
 #include "player/uPlayerMain.h"
 
 #include "platform/MediaPlayer.h"
@@ -92,6 +95,21 @@
 };
 
 bool Idle(int state) { return state == kStopped || state == kPaused; }
+
+// A lesson is there to be played: stopped, paused or playing.
+bool MediaLoaded(int state) { return state >= kStopped && state <= kPlaying; }
+
+// The bar value at a tenth (0..9) of the repeat range while one is set, else
+// of the whole bar.
+double BarValueAtTenth(const TVorskTracker& bar, int tenth) {
+  double from = bar.Minimum();
+  double to = bar.Maximum();
+  if (bar.SelStart() >= 0 && bar.SelEnd() > bar.SelStart()) {
+    from = bar.SelStart();
+    to = bar.SelEnd();
+  }
+  return from + (to - from) * tenth / 10;
+}
 
 }  // namespace
 
@@ -600,7 +618,7 @@
   IMediaControl* m = Media();
   if (!m) return;
   const int s = m->PlayState();
-  const bool loaded = s >= kStopped && s <= kPlaying;
+  const bool loaded = MediaLoaded(s);
   const bool video = ContentsInfo.MediaKind == 2;
   for (QWidget* w : {static_cast<QWidget*>(btnSelStart), static_cast<QWidget*>(btnSelEnd),
                      static_cast<QWidget*>(btnSelClear), static_cast<QWidget*>(btnPrev),
@@ -630,32 +648,27 @@
     return static_cast<double>(JumpTime);
   };
   IMediaControl* m = Media();
+  // A key's jump to a bar value, wherever the replay stands; only called with
+  // a media control.
+  const auto jumpTo = [&](double value) {
+    WasIdle = Idle(m->PlayState());
+    m->Pause();
+    const double pos = BarToMediaPos(value);
+    JumpContents(pos, false);
+    ShowJumpPosition(pos);
+  };
   switch (Key) {
     case Qt::Key_Space:
       if (btnPlay->isEnabled()) btnPlayClick();
       return true;
     case Qt::Key_Left:
-      if (m) {
-        const double J = jumpTime();
-        WasIdle = Idle(m->PlayState());
-        m->Pause();
-        const double value = jtMediaTracker->Value();
-        const double pos = BarToMediaPos(J > value ? 0 : value - J);
-        JumpContents(pos, false);
-        ShowJumpPosition(pos);
-      }
+      if (m) jumpTo(std::max(0.0, jtMediaTracker->Value() - jumpTime()));
       return true;
     case Qt::Key_Right:
       if (m) {
         const double J = jumpTime();
         const double value = jtMediaTracker->Value();
-        if (value <= jtMediaTracker->Maximum() - J) {
-          WasIdle = Idle(m->PlayState());
-          m->Pause();
-          const double pos = BarToMediaPos(value + J);
-          JumpContents(pos, false);
-          ShowJumpPosition(pos);
-        }
+        if (value <= jtMediaTracker->Maximum() - J) jumpTo(value + J);
       }
       return true;
     // The volume steps; the key still reaches the control that has the
@@ -666,6 +679,21 @@
     case Qt::Key_Down:
       DownVolume();
       return false;
+    // A digit alone jumps to its tenth; with a modifier, or without a lesson
+    // to play, the key is not taken.
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+      if (!m || mods != Qt::NoModifier || !MediaLoaded(m->PlayState())) return false;
+      jumpTo(BarValueAtTenth(*jtMediaTracker, Key - Qt::Key_0));
+      return true;
     case Qt::Key_F2:
       if (btnOpen->isEnabled()) btnOpenClick();
       return true;
